Several character entry tests check less than their names and comments promise. The shortcut test clicks the canvas but never types a shortcut there, and it tries each text field with only some of the six Ctrl keys. The Enter and Tab test ignores the stroke files its comment mentions. The check box test always stores the same value for both boxes and leaves out the right bearing field. Please make these tests cover the canvas and the four text fields with all six shortcuts, the stray files, and the boxes set independently, so a partial regression is caught.

MenuShortcutsActWhicheverControlHasTheFocus promises more than it does. Its steps table pairs six keys with fields: TextChar gets Ctrl+Z, Ctrl+N and Ctrl+P, TextLSB gets Ctrl+Y, TextRSB gets Ctrl+T, and TextFace gets Ctrl+C. The canvas is clicked and checked for the focus, and then no key goes to it. Five controls and six keys make 30 combinations, and six of them are tried.

That matters because of the fault described above the test: a text field keeps Ctrl+Z, Ctrl+Y and Ctrl+C for its own editing. Such a fault can easily come back in one field alone. Suppose TextLSB takes Ctrl+Z again. The present table sends TextLSB only Ctrl+Y, so every step still succeeds. When the whole key sequence runs from TextLSB, the first step expects records() == 0 after Ctrl+Z, finds the clicked stroke still there, and fails with the control's name in the test name.

The simplest extension would be a loop over the controls in the same window. I decide against it because the sequence leaves state behind: Ctrl+C clears the strokes, and Ctrl+N and Ctrl+P then leave the character and come back to it. What the log or the stroke file holds at the start of a second round depends on save rules that this test is not about. Rebuilding the window inside a loop has a similar problem, since AppTest keeps one temporary directory for the whole test. A value-parameterised test gives each control its own fixture and directory, so each one sees the same sequence from the same start. It also reports each control separately.

The parameter is a name plus a small function that picks the control from a Form1, because the window does not exist yet when the parameters are created. A pointer to member would be shorter, but PictureDOT and the fields have different pointer types, and a pointer to a PictureBox* member does not convert to a pointer to a QWidget* member. ShortcutEntry derives from CharacterEntry, so load() stays the single way to start the window.

There is one trap with the focus. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus, and a disabled field ignores setFocus(). The present test never stores RefChar, so it does not establish that TextFace is enabled. I store RefChar as "1" beside SetSB, which the check box test already ties to an enabled TextFace and TextLSB, and I assert hasFocus() before each key. The existing check that a click on the canvas takes the focus stays as it is.

The comment above EnterAndTabNeverChangeTheCharacter names two consequences: control codes became the character, and empty stroke files were left for them. Only code() is compared, and only once after all three keys, so a key that changes the character and a later one that changes it back would pass. I check after each key that code() is 0x41, that TextChar still shows "A", and that the number of entries under the working directory is unchanged. Counting entries avoids relying on how a stroke file is named. It should hold, because a key the field does not take probably has no reason to save anything, though that last point is my inference about the handler.

The check box test uses one variable, on, for both RefChar and SetSB. With both at "1" or both at "0", a window that let SetSB govern TextFace and RefChar govern TextLSB would pass. With RefChar "1" and SetSB "0", the new expectations are TextFace enabled, both bearing fields disabled and the label in SystemWindow, so swapped wiring fails at once. I therefore load all four combinations and trace the two values.

TextRSB belongs in the same test. The comment speaks of the bearings in the plural, yet only TextLSB is examined, so a right bearing field left editable would go unnoticed. SetSB is the switch for both bearings, so both fields should follow it. The expected back colour keeps its two values and now follows RefChar alone.

Only test code is involved, and no existing expectation is loosened. The shortcut test keeps its name, but it moves to a parameterised suite, so its full name changes and a filter that spells out the old one no longer matches. Two standard headers, filesystem and iterator, are needed for the entry count, and the comment at the top of the file should mention the canvas too.

@@ -1,9 +1,11 @@
-// The character field and the start-up state: menu shortcuts over the text fields, keys
-// the field does not take as text, the stored check boxes and character.
+// The character field and the start-up state: menu shortcuts over the canvas and the text
+// fields, keys the field does not take as text, the stored check boxes and character.
 #include <QAction>
 #include <QKeyEvent>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "tests/app/AppHarness.h"
 
@@ -22,49 +24,81 @@
   }
 };
 
+// A control that holds the focus while the menu shortcuts are typed.
+struct FocusHolder {
+  const char* name;
+  QWidget* (*of)(const Form1&);
+};
+
+const FocusHolder kFocusHolders[] = {
+    {"PictureDOT", [](const Form1& window) -> QWidget* { return window.PictureDOT; }},
+    {"TextChar", [](const Form1& window) -> QWidget* { return window.TextChar; }},
+    {"TextLSB", [](const Form1& window) -> QWidget* { return window.TextLSB; }},
+    {"TextRSB", [](const Form1& window) -> QWidget* { return window.TextRSB; }},
+    {"TextFace", [](const Form1& window) -> QWidget* { return window.TextFace; }}};
+
+struct ShortcutEntry : CharacterEntry, ::testing::WithParamInterface<FocusHolder> {};
+
 // Regression: a text field with the focus took Ctrl+Z, Ctrl+Y and Ctrl+C for its own
 // editing, so the strokes were not undone, redone or cleared.
-TEST_F(CharacterEntry, MenuShortcutsActWhicheverControlHasTheFocus) {
-  load(CodePage::Cp1252, {{"Char", "65"}, {"SetSB", "1"}});
+TEST_P(ShortcutEntry, MenuShortcutsActWhicheverControlHasTheFocus) {
+  // Both boxes ticked: a disabled field cannot take the focus.
+  load(CodePage::Cp1252, {{"Char", "65"}, {"RefChar", "1"}, {"SetSB", "1"}});
   form->Form_Activate();
   form->show();
   QApplication::setActiveWindow(form.get());
   QTest::mouseClick(form->PictureDOT, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(form->PictureDOT->hasFocus()) << "a click on the canvas takes the focus";
+  QWidget* const control = GetParam().of(*form);
   const struct {
-    QLineEdit* field;
     Qt::Key key;
     std::function<bool()> done;
-  } steps[] = {{form->TextChar, Qt::Key_Z, [&] { return records() == 0; }},
-               {form->TextLSB, Qt::Key_Y, [&] { return records() > 0; }},
-               {form->TextRSB, Qt::Key_T, [&] { return !document().imports.empty(); }},
-               {form->TextFace, Qt::Key_C, [&] { return records() == 0; }},
-               {form->TextChar, Qt::Key_N, [&] { return code() == 0x42; }},
-               {form->TextChar, Qt::Key_P, [&] { return code() == 0x41; }}};
+  } steps[] = {{Qt::Key_Z, [&] { return records() == 0; }},
+               {Qt::Key_Y, [&] { return records() > 0; }},
+               {Qt::Key_T, [&] { return !document().imports.empty(); }},
+               {Qt::Key_C, [&] { return records() == 0; }},
+               {Qt::Key_N, [&] { return code() == 0x42; }},
+               {Qt::Key_P, [&] { return code() == 0x41; }}};
   for (const auto& step : steps) {
-    step.field->setFocus();
-    QTest::keyClick(step.field, step.key, Qt::ControlModifier);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << "before Ctrl+" << char(step.key);
+    QTest::keyClick(control, step.key, Qt::ControlModifier);
     EXPECT_TRUE(step.done()) << "Ctrl+" << char(step.key);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ShortcutEntry, ::testing::ValuesIn(kFocusHolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: Enter and Tab made the control codes 0x0D and 0x09 the character and
 // left empty stroke files for them.
 TEST_F(CharacterEntry, EnterAndTabNeverChangeTheCharacter) {
   load(CodePage::Cp1252, {{"Char", "65"}});
   form->Form_Activate();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) QTest::keyClick(form->TextChar, key);
-  EXPECT_EQ(code(), 0x41);
+  const auto files = [&] {
+    return std::distance(std::filesystem::recursive_directory_iterator(workingDirectory().toStdString()), {});
+  };
+  const auto before = files();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+    QTest::keyClick(form->TextChar, key);
+    EXPECT_EQ(code(), 0x41) << "key " << int(key);
+    EXPECT_EQ(form->TextChar->text(), "A") << "key " << int(key);
+    EXPECT_EQ(files(), before) << "key " << int(key) << " left a file";
+  }
 }
 
 // Regression: stored values equal to a box's initial state ran no handler, so the
 // guide was off with its controls still enabled, and the bearings were editable.
 TEST_F(CharacterEntry, StoredCheckBoxesAreAppliedToTheirControlsWhateverTheyHold) {
-  for (const bool on : {false, true}) {
-    load(CodePage::Cp1252, {{"RefChar", on ? "1" : "0"}, {"SetSB", on ? "1" : "0"}});
-    for (QWidget* w : std::initializer_list<QWidget*>{form->TextFace, form->TextLSB})
-      EXPECT_EQ(w->isEnabled(), on) << w->metaObject()->className();
-    EXPECT_EQ(form->LabelChar->backColour(), on ? colours::SystemWindow : colours::SystemButtonFace);
+  for (const bool guide : {false, true}) {
+    for (const bool bearings : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "RefChar " << guide << ", SetSB " << bearings);
+      load(CodePage::Cp1252, {{"RefChar", guide ? "1" : "0"}, {"SetSB", bearings ? "1" : "0"}});
+      EXPECT_EQ(form->TextFace->isEnabled(), guide);
+      EXPECT_EQ(form->LabelChar->backColour(), guide ? colours::SystemWindow : colours::SystemButtonFace);
+      EXPECT_EQ(form->TextLSB->isEnabled(), bearings);
+      EXPECT_EQ(form->TextRSB->isEnabled(), bearings);
+    }
   }
 }
 
